When listenOnLoopback cannot set up its socket, it throws the same bare "cannot listen on 127.0.0.1" for every cause, and a descriptor that was already open stays open. The exception should say which system call failed and the system's reason, and a failed attempt should leave no descriptor behind. Keep the std::runtime_error type and the present opening words, so that a failed benchmark start can be diagnosed.

listenOnLoopback makes four system calls that can fail: socket, bind, listen and getsockname. Today one condition joins their checks with ||, and one throw serves them all. By the time the throw runs, the code no longer knows which check was true, and it never looks at errno. The same branch also forgets the descriptor: if socket succeeds and a later call fails, fd is a local int that goes out of scope without a close. The latency driver and the reply size benchmark both obtain their listener here, so this message is probably the first thing someone sees when a run cannot start.

Two examples show the gap. Suppose the process is out of descriptors, so socket returns -1 with errno set to EMFILE. The present text is "cannot listen on 127.0.0.1"; the new text on Linux with the usual C library messages is "cannot listen on 127.0.0.1: socket: Too many open files". Suppose instead that socket returns 5 and bind fails with EADDRNOTAVAIL. The present text is identical to the first case and descriptor 5 stays open. With the new code the text ends in "bind: Cannot assign requested address" and descriptor 5 is closed before the exception leaves.

I want each call checked on its own, with a small helper in the unnamed namespace that does the closing and throwing. Appending strerror(errno) to the existing throw would be shorter, but it would still not name the call, and the close would still be missing. std::system_error is another option, since it derives from std::runtime_error. However, it needs another header, and the library decides how its text is put together. A plain std::runtime_error keeps the promised type and lets me keep the current sentence as the prefix, so anything that matches the start of the text still works. A comparison against the entire old text would no longer match, which is inherent in adding the cause.

The order inside the helper matters. close may itself change errno, so the helper has to copy errno before it closes anything, and build the message from the copy. It must also accept the -1 that a failed socket call returns and skip the close in that case. Checking socket right after the call means that nothing else runs between the failure and the reading of errno. The helper never returns, so marking it [[noreturn]] makes it plain that bind is not reached with a bad descriptor. On success the calls, their order and their arguments are as before, and port is still written only after all four have succeeded.

A test can lower the process's descriptor limit so that socket fails, then check that the std::runtime_error text starts with the old words and names socket, and that port keeps its previous value. The close after a failing bind, listen or getsockname is harder to provoke without replacing those calls, so that path probably rests on review. A normal call should still give a usable descriptor and a non-zero port.

@@ -19,6 +19,16 @@
 
 namespace {
 const std::size_t kBufferSize = 65536;  // bytes; grows for a longer frame
+
+// Reports the system call that has just failed while the listening socket was being set up, with
+// the reason from errno. fd is closed first unless it is negative, as it is when socket failed.
+[[noreturn]] void failListening(const char* call, int fd) {
+    // close may overwrite errno, so the reason is saved before it.
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    throw std::runtime_error(std::string("cannot listen on 127.0.0.1: ") + call + ": " +
+                             std::strerror(error));
+}
 }
 
 FrameChannel::FrameChannel(int fd) : mFd(fd), mBuffer(kBufferSize), mBegin(0), mEnd(0) {}
@@ -84,15 +94,18 @@
 
 int listenOnLoopback(unsigned short& port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) failListening("socket", fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // sin_port stays zero so bind picks a free port; getsockname then reads back the port it
     // chose.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        listen(fd, 4) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    // Each call is checked on its own so that the exception can name the one that failed.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) failListening("bind", fd);
+    if (listen(fd, 4) != 0) failListening("listen", fd);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        failListening("getsockname", fd);
     }
     port = ntohs(address.sin_port);
     return fd;
